The file helper tests say little about what a call leaves on disk. After a JSON save they only count the files. After a refused name they look for a single stray file. No test creates a missing folder through `create_folder` itself, or has `save_file` overwrite a file. A stray temporary file or an overwrite that keeps old text could therefore go unnoticed. Please extend the tests to check the folder's contents by name after JSON and CSV saves and after refused names, and to cover folder creation and overwriting. The helpers themselves should stay as they are.

The tests around these helpers are strong on returned text and on error kinds, but weaker on the state of the folder afterwards. After `page` is saved a second time, the test measures the distance between two directory iterators and expects 2. In `RefusesNamesThatLeaveTheFolder`, three names must raise `ValueError`, and then one path, `../escape.json`, must not exist. Both checks accept disk states that a caller would consider wrong.

The count is the clearest example. Suppose the folder held `page.json` and a leftover `page.json.tmp`, while `empty.json` had disappeared. The distance would still be 2, so the present line would pass, although the comment above it promises that nothing half-written remains. If I compare the sorted names instead, the actual value is `page.json`, `page.json.tmp` and the expected value is `empty.json`, `page.json`, so the check fails and the message shows which entry is wrong.

The refusal test has a similar hole. Take the name `a/b` and imagine an implementation that creates the folder `a` first and throws `ValueError` afterwards. The present lines pass, because the throw is correct and `../escape.json` does not exist. With a listing after each refused name, the actual entries would be `a` and `page.json` where `page.json` alone is expected, so the stray folder is caught. I save a valid `page` before the loop, because otherwise the expected listing would be empty, and a listing with one known entry also proves that the right folder is being read. That earlier file holds `{}` while the refused calls pass an array, so reading it back at the end shows that none of them overwrote it.

I want one small local function for this, `entry_names`, which returns the names directly inside a folder. It has to sort them, because `directory_iterator` guarantees no order, and an unsorted comparison could pass on one file system and fail on another. The alias `Names` keeps the expected lists short. A list with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma. Both sit in an unnamed namespace, so they stay private to this test source.

An alternative is to keep the count and add `fs::exists` for each expected file. That would work for the JSON case, but it needs several lines per folder, and a failure would report only a number or a false value. Looking for a particular temporary name would be worse, because the header says only that `save_to_json` writes under a temporary name and renames it, without saying what that name is. Comparing the full listing needs no knowledge of that name.

`create_folder` deserves a test of its own success. Its declaration promises that it creates the folder with its parents and does nothing when something already exists at the path, yet the direct calls in `FolderAndReadFailures` use an empty path and a plain file. I create `a/b/c` in a fresh temporary directory, check that it is a directory, put a file in it and call `create_folder` again. The file must still be the only entry and must still contain `kept`. This covers both halves of the promise, and the second half matters to any caller that ensures a folder exists before each save.

For `save_file`, the present lines write `f.txt` once and read it back, which says nothing about replacement. The useful case is a shorter text over a longer one, because a writer that forgets to truncate leaves the old tail behind. With `a longer text` on disk and `short` written over it, such a writer would produce `shortger text`, whereas the expected content is exactly `short`. Writing an empty string afterwards is the extreme of the same case. A neighbouring `other.txt` must keep its content, and the listing must contain just these two files.

The failure cases can also say what they leave behind. When `save_to_json` is pointed beneath the plain file, the test sees an `OSError` but does not confirm that the plain file still holds `x`. One read after that call covers it, and it covers the earlier silent `create_folder(plain)` as well. When `save_file` is given `no/such/folder.txt`, the comment says missing folders are not created, so I check that `no` does not exist. The error alone would not show that, since a helper could create the first level and then fail.

The CSV test compares the exact text of `out.csv`, and I add a listing of its folder after that. The header does not say how the CSV file is written, so I expect only that `out.csv` is the single entry, which holds for a direct write as well as for a write through a temporary file.

I deliberately stop short of some cases. I do not test saving onto a path that is already a directory, because whether the temporary file is cleaned up there still has to be checked. The listings also do not look into `/etc` for the name `/etc/x`, so that name is covered by its `ValueError` and by the unchanged temporary folder. The new expectations follow from the declared behaviour of the helpers, and the existing error checks keep their exception kinds and their inputs.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "support/errors.hpp"
@@ -16,6 +19,22 @@
 
 using namespace zanth_tessel;
 using namespace zanth_tessel::utils;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the entries directly inside `folder`. They are sorted, because a directory is
+// listed in no particular order.
+Names entry_names(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(CreateFullPath, JoinsLikeThePlatform) {
     EXPECT_EQ(create_full_path("out", "page", "json"), "out/page.json");
@@ -49,14 +68,44 @@
     save_to_json(Value::object(), folder, "page");
     EXPECT_EQ(fs::read_file(path), "{}");
     // Only the final file remains: nothing half-written beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(entry_names(folder), (Names{"empty.json", "page.json"}));
 }
 
 TEST(SaveToJson, RefusesNamesThatLeaveTheFolder) {
     zt_test::TempDir dir;
-    for (const char* name : {"../escape", "a/b", "/etc/x"})
+    save_to_json(Value::object(), dir.str(), "page");
+    for (const char* name : {"../escape", "a/b", "/etc/x"}) {
         EXPECT_THROW(save_to_json(Value::array(), dir.str(), name), ValueError) << name;
+        // A refused name leaves no file and no subfolder behind.
+        EXPECT_EQ(entry_names(dir.str()), Names{"page.json"}) << name;
+    }
+    EXPECT_EQ(fs::read_file(dir.file("page.json")), "{}");
     EXPECT_FALSE(fs::exists(dir.file("../escape.json")));
+}
+
+TEST(CreateFolder, MakesParentsAndKeepsContents) {
+    zt_test::TempDir dir;
+    std::string folder = dir.file("a/b/c");
+    create_folder(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    save_file("kept", folder + "/f.txt");
+    // The second call finds the folder in place and leaves its contents alone.
+    create_folder(folder);
+    EXPECT_EQ(entry_names(folder), Names{"f.txt"});
+    EXPECT_EQ(fs::read_file(folder + "/f.txt"), "kept");
+}
+
+TEST(SaveFile, ReplacesOnlyTheNamedFile) {
+    zt_test::TempDir dir;
+    std::string other = dir.write("other.txt", "other");
+    std::string path = dir.write("f.txt", "a longer text");
+    // The new content is shorter, so a leftover tail of the old one would show.
+    save_file("short", path);
+    EXPECT_EQ(fs::read_file(path), "short");
+    save_file("", path);
+    EXPECT_EQ(fs::read_file(path), "");
+    EXPECT_EQ(fs::read_file(other), "other");
+    EXPECT_EQ(entry_names(dir.str()), (Names{"f.txt", "other.txt"}));
 }
 
 TEST(FileHelpers, FolderAndReadFailures) {
@@ -69,10 +118,13 @@
     // create_folder accepted the plain file in silence, so the problem only shows when saving
     // beneath it.
     EXPECT_THROW(save_to_json(Value::array(), plain, "x"), OSError);
+    // Neither call touched the plain file.
+    EXPECT_EQ(fs::read_file(plain), "x");
     EXPECT_THROW(read_json_file(dir.file("missing.json")), FileNotFoundError);
     EXPECT_THROW(read_json_file(dir.write("bad.json", "{nope")), ValueError);
     // Unlike save_to_json, save_file does not create missing folders.
     EXPECT_THROW(save_file("x", dir.file("no/such/folder.txt")), FileNotFoundError);
+    EXPECT_FALSE(fs::exists(dir.file("no")));
     save_file("content", dir.file("f.txt"));
     EXPECT_EQ(fs::read_file(dir.file("f.txt")), "content");
 }
@@ -93,4 +145,6 @@
               "\"a,b\",\"he said \"\"hi\"\"\",\n"
               "back\\\\slash,,\"{'source': 'a.pdf', 'n': 1.5, 'x': None, 't': True}\"\n"
               "\"line\nbreak\",,\n");
+    // The CSV file is the only thing the call leaves in the folder.
+    EXPECT_EQ(entry_names(dir.str()), Names{"out.csv"});
 }
